The dialog layer spells out several Win32 details more than once. Window text conversion is written separately for window objects and for text exchange. The casts for control messages, the access to the object slot in DWLP_USER and the null-safe lookup of a parent's handle are repeated too. HandleMessage has two paths that store a handled message's result, and only one of them checks the window handle. A later fix could easily reach one copy and miss another. Please give each of these details a single home and make the message routing easier to follow. Dialogs and controls must behave as they do today.

The present code works, so what I am fixing is repetition. The same Win32 details appear in several functions, each time in a slightly different form. That matters in a layer like this one, because its whole job is to hide such details from the dialog classes, and a detail kept in two forms can drift apart.

Window text is the clearest case. SetText converts with Wide and calls SetWindowTextW, and the fill direction of DDX_Text does the same by hand. The save direction goes the other way round: it builds a temporary CWnd, lends it the control's handle and calls GetText, only so that the conversion matches. The text routines really depend on a handle and not on an object, so they should take a handle.

I therefore move both bodies into two file-local functions, ReadWindowText and WriteWindowText, and let SetText, GetText and DDX_Text call them. The null checks move along with the bodies, so an unbound control still ignores SetText and still gives an empty string from GetText. The order of the length query, the buffer allocation and the read stays as it is.

DDX_Text needs some care here. ReadWindowText returns an empty string for a null handle, so dropping the early return for a missing control would look harmless. It would not be: saving would then overwrite the member with an empty string, while today the member keeps its value. I keep the early return and add a short comment that gives this reason.

As an example, take a control whose text is "Stop". Under the present lines, saving creates the temporary CWnd, gets a length of 4, allocates 5 units and passes the 4 copied characters to Narrow. Under the new lines the same steps run directly on the control's handle, and value receives the same "Stop". The only thing that disappears is the borrowed window object.

The edit and progress controls repeat the same SendMessageW call with casts to WPARAM and LPARAM. A small helper, SendInts, takes two int parameters that default to zero and does the casts once. The casts are the same as before, so SetSel(-1, -1) still sends the same sign-extended values, and SetRange(1, 100) still sends 1 and 100 with PBM_SETRANGE32. I leave out a null check on purpose, because these methods have none today and adding one would be a separate decision.

The DWLP_USER slot is written in the destructor, at WM_INITDIALOG and at WM_NCDESTROY, and it is read for the other messages. Each of these places does its own pointer conversion or passes a bare zero. I replace them with StoreDialog and StoredDialog, so the slot number and the conversion sit next to each other. Storing nullptr gives the same zero as before, and the pointer stored at WM_INITDIALOG is the one that was just taken from lParam.

I considered a helper that sets or clears both the slot and m_hWnd, since DialogProc does both together. The destructor argues against it. It clears the slot, destroys the window and only then clears m_hWnd, so a joint helper would change when the handle becomes null relative to DestroyWindow. Helpers that cover only the slot keep that order exactly as it is, which is worth more here than saving two assignments.

DoModal and Create both turn a possibly null CWnd pointer into a possibly null handle with the same conditional expression. HandleOf names that step. A null parent still gives a null owner, and a parent that has no window yet still gives its own null handle. Nothing else in those two functions has to change.

HandleMessage needs the most untangling. It has one switch that handles WM_INITDIALOG and WM_COMMAND, then a call to OnMessage, then a second switch that decides how the result travels. The WM_COMMAND branch writes 0 to DWLP_MSGRESULT and returns TRUE, and the default branch of the second switch does the same with the handler's result. Only the second of these checks m_hWnd first.

These paths fit into one. WM_INITDIALOG returns the value of OnInitDialog at once. Any other message goes to OnCommand or OnMessage, and an unhandled one returns FALSE. The list of messages that return their value directly moves into a predicate, ReturnsResultDirectly. Whatever remains stores result and returns TRUE. WM_COMMAND is not in that list and never touches result, which starts at 0, so it still stores 0.

Two messages show that the outcome holds. For a WM_COMMAND that OnCommand handles, the present lines store 0 and return TRUE; the new lines take the shared tail with result still 0 and do the same. For a WM_CTLCOLORSTATIC whose handler puts a brush handle in result, both forms return that handle as the procedure's own value and leave DWLP_MSGRESULT alone. If the handler returns false, both forms return FALSE.

There is one small difference inside the WM_COMMAND path. If a command handler destroys the dialog, m_hWnd may be null when the handler returns. Today SetWindowLongPtrW is then called with a null handle, which fails and has no effect. With the shared tail that call is skipped, and TRUE is returned as before. The dialogs should see no change from this, as there is no window left to hold a result.

All the helpers stay in unnamed namespaces, so the declarations that the dialog classes use are untouched. Tests should pin the points where a mistake would be easy: a missing control leaves the member unchanged on save, an unbound control reads as empty text, and a handled command returns TRUE with a message result of 0. It is also worth checking one message from the direct-return list and one outside it, with a nonzero result for each.

@@ -32,22 +32,50 @@
   return MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), style);
 }
 
-void CWnd::SetText(const std::string& text) {
-  if (m_hWnd != nullptr) SetWindowTextW(m_hWnd, Wide(text).c_str());
-}
-
-std::string CWnd::GetText() const {
-  if (m_hWnd == nullptr) return std::string();
+namespace {
+
+// The handle of a window object, or null when there is no object.
+HWND HandleOf(const CWnd* wnd) { return wnd != nullptr ? wnd->m_hWnd : nullptr; }
+
+// Window objects and the data exchange share the next two functions, so both convert texts alike.
+// Without a window, nothing is written and the text reads as empty.
+void WriteWindowText(HWND hwnd, const std::string& text) {
+  if (hwnd != nullptr) SetWindowTextW(hwnd, Wide(text).c_str());
+}
+
+std::string ReadWindowText(HWND hwnd) {
+  if (hwnd == nullptr) return std::string();
   // The length comes first, and the buffer is one longer for the terminator that GetWindowTextW
   // writes; a zero or failed length gives an empty string instead of a bad size.
-  int length = GetWindowTextLengthW(m_hWnd);
+  int length = GetWindowTextLengthW(hwnd);
   if (length <= 0) return std::string();
   std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1);
-  int got = GetWindowTextW(m_hWnd, buffer.data(), length + 1);
+  int got = GetWindowTextW(hwnd, buffer.data(), length + 1);
   // Only the got characters actually copied are kept, and a failed read gives an empty text.
   return Narrow(std::wstring(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0));
 }
 
+// Sends a control message whose parameters are plain ints.
+LRESULT SendInts(HWND hwnd, UINT message, int first = 0, int second = 0) {
+  return SendMessageW(hwnd, message, static_cast<WPARAM>(first), static_cast<LPARAM>(second));
+}
+
+// The DWLP_USER slot of a dialog window holds the object that handles its messages; nullptr
+// empties the slot.
+void StoreDialog(HWND hwnd, CDialog* dialog) {
+  SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+CDialog* StoredDialog(HWND hwnd) {
+  return reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+}  // namespace
+
+void CWnd::SetText(const std::string& text) { WriteWindowText(m_hWnd, text); }
+
+std::string CWnd::GetText() const { return ReadWindowText(m_hWnd); }
+
 void CWnd::Enable(bool enable) {
   if (m_hWnd != nullptr) EnableWindow(m_hWnd, enable ? TRUE : FALSE);
 }
@@ -59,26 +87,26 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-  SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
-}
-
-void CEdit::ScrollCaret() { SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0); }
+  SendInts(m_hWnd, EM_SETSEL, start, end);
+}
+
+void CEdit::ScrollCaret() { SendInts(m_hWnd, EM_SCROLLCARET); }
 
 void CProgressCtrl::SetRange(int lower, int upper) {
   // PBM_SETRANGE32 takes full int bounds, where PBM_SETRANGE packs them into 16-bit halves.
-  SendMessageW(m_hWnd, PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
+  SendInts(m_hWnd, PBM_SETRANGE32, lower, upper);
 }
 
 void CProgressCtrl::SetStep(int step) {
-  SendMessageW(m_hWnd, PBM_SETSTEP, static_cast<WPARAM>(step), 0);
+  SendInts(m_hWnd, PBM_SETSTEP, step);
 }
 
 void CProgressCtrl::SetPos(int pos) {
-  SendMessageW(m_hWnd, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  SendInts(m_hWnd, PBM_SETPOS, pos);
 }
 
 int CProgressCtrl::GetPos() const {
-  return static_cast<int>(SendMessageW(m_hWnd, PBM_GETPOS, 0, 0));
+  return static_cast<int>(SendInts(m_hWnd, PBM_GETPOS));
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -88,15 +116,12 @@
 
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
   HWND item = GetDlgItem(pDX->m_hDlg, id);
+  // A missing control leaves the member as it is instead of emptying it.
   if (item == nullptr) return;
   if (pDX->m_bSaveAndValidate) {
-    // The save direction reads through a temporary CWnd so the conversion matches GetText; the
-    // temporary borrows the handle and destroys nothing.
-    CWnd wnd;
-    wnd.m_hWnd = item;
-    value = wnd.GetText();
+    value = ReadWindowText(item);
   } else {
-    SetWindowTextW(item, Wide(value).c_str());
+    WriteWindowText(item, value);
   }
 }
 
@@ -106,7 +131,7 @@
   // A window still alive would call back into a dead object.
   if (m_hWnd != nullptr) {
     // The slot is cleared first so messages sent during DestroyWindow find no object to call.
-    SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
+    StoreDialog(m_hWnd, nullptr);
     ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
   }
@@ -143,7 +168,7 @@
 }  // namespace
 
 INT_PTR CDialog::DoModal() {
-  HWND owner = parent_ != nullptr ? parent_->m_hWnd : nullptr;
+  HWND owner = HandleOf(parent_);
   // This is set before creation because WM_INITDIALOG runs inside CreateDialogParamW, and a
   // handler there may already call EndDialog and clear it.
   modal_running_ = true;
@@ -195,7 +220,7 @@
 
 bool CDialog::Create(CWnd* parent) {
   parent_ = parent;
-  return CreateWindowFromTemplate(parent != nullptr ? parent->m_hWnd : nullptr) != nullptr;
+  return CreateWindowFromTemplate(HandleOf(parent)) != nullptr;
 }
 
 BOOL CDialog::DestroyWindow() {
@@ -251,41 +276,27 @@
   // Messages that arrive before WM_INITDIALOG find an empty slot and get default handling.
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<CDialog*>(lParam);
-    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    StoreDialog(hwnd, self);
     self->m_hWnd = hwnd;
   } else {
-    self = reinterpret_cast<CDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+    self = StoredDialog(hwnd);
   }
   if (self == nullptr) return FALSE;
   // WM_NCDESTROY is a window's last message, so clearing both sides lets the destructor and
   // DoModal see the window as gone.
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    StoreDialog(hwnd, nullptr);
     self->m_hWnd = nullptr;
     return FALSE;
   }
   return self->HandleMessage(message, wParam, lParam);
 }
 
-INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      return OnInitDialog();
-    case WM_COMMAND:
-      if (OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
-        // DWLP_MSGRESULT holds WM_COMMAND's result of 0, and TRUE tells the dialog manager the
-        // message was processed.
-        SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
-        return TRUE;
-      }
-      return FALSE;
-    default:
-      break;
-  }
-  INT_PTR result = 0;
-  // FALSE leaves unhandled messages to the default dialog processing.
-  if (!OnMessage(message, wParam, lParam, &result)) return FALSE;
-  // These messages return their value directly; the rest through DWLP_MSGRESULT.
+namespace {
+
+// The messages, besides WM_INITDIALOG, whose result is the dialog procedure's own return value;
+// the result of any other handled message goes through DWLP_MSGRESULT.
+bool ReturnsResultDirectly(UINT message) {
   switch (message) {
     case WM_QUERYDRAGICON:
     case WM_CTLCOLORMSGBOX:
@@ -298,11 +309,29 @@
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
-      return result;
+      return true;
     default:
-      if (m_hWnd != nullptr) SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
-      return TRUE;
-  }
+      return false;
+  }
+}
+
+}  // namespace
+
+INT_PTR CDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) return OnInitDialog();
+  // OnCommand reports no result of its own, so a handled WM_COMMAND keeps this 0.
+  INT_PTR result = 0;
+  const bool handled =
+      message == WM_COMMAND
+          ? OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))
+          : OnMessage(message, wParam, lParam, &result);
+  // FALSE leaves unhandled messages to the default dialog processing.
+  if (!handled) return FALSE;
+  if (ReturnsResultDirectly(message)) return result;
+  // The handler may have destroyed the window, and then no slot is left for the result. TRUE tells
+  // the dialog manager the message was processed.
+  if (m_hWnd != nullptr) SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, result);
+  return TRUE;
 }
 
 namespace {
